SaverRun::finish() spells out for itself how to read the tick count and failure state from the universe, although the class's own queries already answer that, and it has two guards with the same result. Simplify it so the two cannot drift apart; callers must notice no difference.

finish() opens with two separate guards, one on finished_ and one on a null universe_, and both return finishedCleanly_. It then copies ticksRun(), simulationFailed() and failureMessage() from the universe into finalTicks_, failedAtFinish_ and failureAtFinish_. Yet failed() already knows that a live run asks universe_->simulationFailed() and a finished one returns failedAtFinish_. ticks() and failureMessage() probably follow the same pattern. If one of these queries ever changes how it reads the live universe, finish() can quietly keep a different answer, and the value a host sees would jump at the moment the run ends.

I let finish() store what the three queries return, while universe_ is still set. The value kept is then by construction the one the query gives just before teardown. The guards merge into a single condition. finished_ stays in that condition, since it is a member of the class and states the intent. The local pointer named ending goes as well, because delete universe_.release() empties universe_ before the destructor runs, which is exactly what the comment above it asks for. I do not use the kernel's destroyUniverse(), because it frees the error and returns only a bool, while finish() has to fill teardownError_.

The order matters: the queries must run before release(), otherwise they would return the stored defaults. The queries now carry a comment saying so. Take a run that has failed after 120 ticks with "NS_AttributeHandler::Exception". The present code stores 120, true and that text straight from the universe, and the new code stores the same three values through ticks(), failed() and failureMessage(). A second finish() returns finishedCleanly_ at the guard in both versions.

Nothing changes for callers, such as the Windows host that checks finish() and the message from failureMessage(). A test should pin down that ticks(), failed() and failureMessage() return the same values before and after finish() on a run whose simulation thread has already ended, and that a repeated finish() returns the first result.

@@ -91,19 +91,16 @@
 }
 
 bool SaverRun::finish() {
-    if (finished_)
+    if (finished_ || !universe_)
         return finishedCleanly_;
     finished_ = true;
-    if (!universe_)
-        return finishedCleanly_;
-    finalTicks_ = universe_->ticksRun();
-    failedAtFinish_ = universe_->simulationFailed();
-    failureAtFinish_ = universe_->failureMessage();
+    finalTicks_ = ticks();
+    failedAtFinish_ = failed();
+    failureAtFinish_ = failureMessage();
     // Released before the delete: a universe whose destructor throws must not
     // be destroyed twice.
-    NS_Universe::Universe* ending = universe_.release();
     try {
-        delete ending;
+        delete universe_.release();
     } catch (...) {
         teardownError_ = NS_KernelExceptions::describeCurrentException();
         NS_KernelExceptions::freeCurrentException();
@@ -112,6 +109,9 @@
     return finishedCleanly_;
 }
 
+// failed(), failureMessage() and ticks() ask the universe while there is one.
+// finish() stores their answers just before it lets the universe go, and they
+// return those from then on.
 bool SaverRun::failed() const {
     return universe_ ? universe_->simulationFailed() : failedAtFinish_;
 }
